The deleted-text test can pass without proving what it claims. Only the removed note's text is shown to be in the database file beforehand, so the searches for the replaced text could be looking for something that was never there. The removal is not searched for until the replacement has also been written, which could hide what the removal left. One failure message also lists files from an earlier search. Make both texts provably findable first, check the removal by itself, confirm after closing that the surviving texts are still found, and check each note's final state.

The test is about absence, and a check for absence is only worth something if the same search is known to succeed when the bytes are present. Today there is one such control: an ASSERT_EQ that finds "doomed-secret" in ql1.dat before anything is removed. Nothing equivalent exists for "old-wording". If the replaced text never reached the file in a searchable form, both later searches for it would return an empty vector and pass, and the replacement half of the test would say nothing.

The control therefore has to cover both marks. I run it as a loop over "doomed-secret" and "old-wording", expecting exactly ql1.dat for each. Both notes are added through add_note before the control, and every change to the store is flushed at once, so what holds for the removed note's text should hold for the other one. I keep ASSERT_EQ there, because the rest of the test has no meaning if a control fails, and I stream the mark so the message says which one it was.

The second weakness is the order of events. remove_note and replace_note_text run back to back, and only then is the folder searched for "doomed-secret". The replacement is a transaction of its own. It may rewrite the page the removed record lived in, or take over a journal the removal left behind. A leftover from the removal that exists only until the next write would go unnoticed, although the test promises to look while the store is open.

So I search for "doomed-secret" directly after remove_note, before anything else is written. The existing search after the replacement stays as well, since it answers a different question: whether the replacement brings back bytes of the removed note. Swapping the two operations would only move the blind spot to the other text, and splitting the test in two would duplicate the setup for each size, so one additional search in the existing sequence is the smaller step.

The third problem is in files_holding itself. It appends every file name to *searched and leaves clearing to the caller. The caller clears before the first search while the store is open, but not before the one for "old-wording". Suppose the folder holds only ql1.dat at that point. The "doomed-secret" search leaves "ql1.dat " in searched, the next one makes it "ql1.dat ql1.dat ", and a failure there reports two files where one was read. If a journal had existed during the first search only, its name would also appear as searched by the second.

I could add the missing clear() at that call, but then every new search would need the same care, and this change introduces several. Clearing at the top of files_holding makes the string describe exactly one search. In the example above, the "old-wording" search then reports "ql1.dat ". The two clear() calls in the test become redundant and go, and the comment over the function has to say that the previous contents are replaced. The assertion macros finish the comparison before they build the streamed message, so reading searched after the call in the same statement is still safe.

After closing, the present lines only look for absent text. The same argument applies there: an empty result is convincing only if the closed database can still be read and still contains what it should. I add searches for "kept-before", "kept-after" and "new wording", each expected in ql1.dat alone. That expectation fits the comment just below, which says a closed store is the database file and a mark of its last check that holds no text.

The state of the notes also deserves more than one check. At present only "after" is read back, so a replacement that damaged "before", or that dropped the new text altogether, would pass. I read both kept notes against marked_text for the current size, expect "new wording" from the edited note, and expect find_note to give nothing for "doomed". I also check that "edited" still has the reference it had before, because the record database promises that replacing a record keeps its reference.

Along the way the result of find_note stops being dereferenced blindly. Today a missing "edited" or "after" would mean reading an empty optional, which is undefined behaviour instead of a test failure. With the reference held in a local and ASSERT_TRUE on has_value(), the test stops with a clear message. Leaving early is harmless, since the RecordDatabase destructor closes an open database.

No existing expectation is weakened: the searches while open and after closing keep their expected values, for both sizes the test runs. For the program as it stands I expect the new checks to hold, because they follow from the flush after every change and from what the test already demands of the same texts. The one that still has to be confirmed by running is the search straight after the removal, since until now a second write always came before the first look.

@@ -1,7 +1,8 @@
 // A note that is deleted, or a text that is replaced, leaves no copy of its
 // bytes in any file of the store's folder: not in the database's free
 // space, not in the journal, neither while the store stays open nor after
-// it is closed. Every file in the folder is searched byte for byte.
+// it is closed. Every file in the folder is searched byte for byte, and both
+// texts are first found there, so that a search that finds nothing means it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -18,10 +19,12 @@
 using testing::file_bytes;
 using testing::TempFolder;
 
-// The files of the folder that hold the bytes, with every file's name
-// listed when none does, so a failure shows what was searched.
+// The files of the folder that hold the bytes. The names of all the files
+// this search read replace what *searched held, so a failure shows what was
+// searched and nothing of an earlier search.
 std::vector<std::string> files_holding(const std::string& folder, const std::string& bytes,
                                        std::string* searched) {
+  searched->clear();
   std::vector<std::string> holding;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
@@ -55,30 +58,53 @@
       add_note(store, "doomed", doomed);
       add_note(store, "edited", replaced);
       add_note(store, "after", marked_text("kept-after", size));
-      // Its own commits leave the texts in the file: the search below can
+      // Its own commits leave both texts in the file: the searches below can
       // find what is there.
       std::string searched;
-      ASSERT_EQ(files_holding(folder.path(), "doomed-secret", &searched),
-                std::vector<std::string>{"ql1.dat"});
+      for (const char* mark : {"doomed-secret", "old-wording"}) {
+        ASSERT_EQ(files_holding(folder.path(), mark, &searched),
+                  std::vector<std::string>{"ql1.dat"})
+            << mark << " before the changes; searched " << searched;
+      }
 
+      // Searched before anything else is written, so that the replacement
+      // cannot hide what the removal left.
       ASSERT_TRUE(remove_note(store, "doomed"));
-      replace_note_text(store, *find_note(store, "edited"), "new wording");
-      searched.clear();
+      EXPECT_EQ(files_holding(folder.path(), "doomed-secret", &searched),
+                std::vector<std::string>{})
+          << "after the removal; searched " << searched;
+
+      const auto edited = find_note(store, "edited");
+      ASSERT_TRUE(edited.has_value());
+      replace_note_text(store, *edited, "new wording");
       EXPECT_EQ(files_holding(folder.path(), "doomed-secret", &searched),
                 std::vector<std::string>{})
           << "while open; searched " << searched;
       EXPECT_EQ(files_holding(folder.path(), "old-wording", &searched), std::vector<std::string>{})
           << "while open; searched " << searched;
-      // The notes kept are still whole.
-      EXPECT_EQ(read_note_text(store, *find_note(store, "after")), marked_text("kept-after", size));
+      // The notes kept are still whole, the edited one has its new text in
+      // its old place, and the removed one is not found.
+      for (const std::string name : {"before", "after"}) {
+        const auto kept = find_note(store, name);
+        ASSERT_TRUE(kept.has_value()) << name;
+        EXPECT_EQ(read_note_text(store, *kept), marked_text("kept-" + name, size)) << name;
+      }
+      EXPECT_EQ(find_note(store, "edited"), edited);
+      EXPECT_EQ(read_note_text(store, *edited), "new wording");
+      EXPECT_FALSE(find_note(store, "doomed").has_value());
       close_note_store(store);
     }
     std::string searched;
     EXPECT_EQ(files_holding(folder.path(), "old-wording", &searched), std::vector<std::string>{})
         << "after closing; searched " << searched;
-    searched.clear();
     EXPECT_EQ(files_holding(folder.path(), "doomed-secret", &searched), std::vector<std::string>{})
         << "after closing; searched " << searched;
+    // The same search still finds the texts that were to stay, so the two
+    // above did read the closed database.
+    for (const char* mark : {"kept-before", "kept-after", "new wording"}) {
+      EXPECT_EQ(files_holding(folder.path(), mark, &searched), std::vector<std::string>{"ql1.dat"})
+          << mark << " after closing; searched " << searched;
+    }
     // A closed store is the database file and the mark of its last check,
     // which holds no text.
     std::vector<std::string> names;
